When the damaged-formats test fails, the failure cannot be repeated. It prints a seed, but the test accepts none, and the damage to one message depends on all the messages damaged before it. Failures also print the raw bytes, so NULs and control bytes are lost or garble the output.

A failure should name the format, show every byte legibly, and give a `DFDL_TEST_SEED` that, with `DFDL_TEST_ROUNDS=1`, damages that message the same way again. A value of either variable that is not an unsigned number should fail the test, since a mistyped round count can now pass without reading anything.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds one `std::mt19937` through all samples and all rounds. The trace suggests that the seed is useful, but nothing in the test reads a seed back. Whoever sees "seed 1000" in a failure has to change the source to use it. A random test is worth much less if the one message that broke the parser is gone after the run.

Accepting a seed from the environment is not enough by itself. Because `random` is shared, the damage in a given round depends on every draw before it. Suppose the base seed is 1000 and the fifth sample fails in round 7. With the shared generator, repeating that means running the four earlier samples with all their rounds, using the same round count as before. I want the failing message to depend on its own seed and on nothing that ran earlier.

So `damaged` takes a seed instead of a generator and builds its own `std::mt19937` from it. Each round uses `seed + round`. In the example above, the failing round has seed 1007, and a run with `DFDL_TEST_SEED=1007 DFDL_TEST_ROUNDS=1` makes it the first round of every sample. The other samples are also read once, which costs little compared with a full run. I considered a further variable that picks one sample, but it would only save those few extra parses, so I leave it out.

Samples share the same series of seeds, and I see no harm in that. Positions are taken modulo the size of the message and the replacement bytes come from each sample's own `signs`, so equal draws still damage different data. The C++ standard fixes the output of `std::mt19937`, and the function reduces it with `%` rather than a library distribution, so a seed from one machine should give the same damage on another. Near the top of its range `seed + round` wraps around, which is well defined for `unsigned`. Constructing a generator per round is cheap next to parsing the message by every road.

The second problem is what a failure shows. The four expectations stream `bytes` as they are. Several samples are binary, with NUL, 0xFF and similar values in their `signs`, and a terminal or log viewer drops or mangles those. A message consisting of a NUL, a line feed and the byte 0xC3 is practically unreadable today. With the new `readable` it appears as `\x00\x0A\xC3`. Printable ASCII stays as it is, so the text formats remain easy to read.

The backslash needs care. If it were printed unchanged, the four characters `\x41` in a message would look exactly like an escaped letter. I therefore escape the backslash too, which turns that input into `\x5Cx41`. Every escape has exactly two hexadecimal digits, so the output can be turned back into bytes without guessing. This is the part that a separate test should pin down: plain characters including space and tilde, the values just outside the printable range, and the backslash case.

The place of this information matters as well. Today the sample name and the bytes are attached to the four expectations in `expectTheSameByEveryRoad`, but `runEverywhere` has expectations of its own, since it checks that all roads deliver the same. A failure there carries just the outer seed trace, with neither the format nor the message. I put the name, the seed and the readable bytes into a `SCOPED_TRACE` at the start of `expectTheSameByEveryRoad`, so they accompany failures from `runEverywhere` too. The four expectations then need no repetition of them, and the last two still print `run`. What they compare stays the same.

The third weakness is `std::atoi` for the round count. `DFDL_TEST_ROUNDS=many` gives 0, so the loop never runs and the test passes without reading a message. `DFDL_TEST_ROUNDS=5e3` gives 5, far fewer than intended. The seed needs the same parsing, and there a silent 0 would replay the wrong message. One helper, `numberFrom`, serves both variables. It uses `std::from_chars` and demands that the whole text is consumed. Otherwise it records a failure that names the variable and its text, and continues with the default. `many` and `5e3` then both fail the test, while 25 rounds still run.

This is stricter than `std::atoi` in a few more cases. An empty value, a negative number, and a number with a leading space or plus sign now fail, as does one too large for `unsigned`. I think that is right for variables that somebody sets on purpose. An explicit `0` still means no rounds. Without `DFDL_TEST_ROUNDS` the count remains 25, and without `DFDL_TEST_SEED` the seed is still random, so ordinary runs keep exploring new damage.

A crash inside the parser would end the process before any trace is printed. Somebody hunting one can now choose the starting seed beforehand and repeat the whole run exactly, which the present test does not allow. I do not test `numberFrom` itself, because setting environment variables from within a test is not portable C++ and would affect the rest of the process. Its logic is short enough to check by reading.

@@ -1,9 +1,13 @@
 // Real messages with bytes changed, lost and doubled: whatever comes of them is the same by every road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/examples.h"
 #include "support/parserrun.h"
@@ -36,7 +40,37 @@
 
 constexpr size_t MOST_BYTES = 200;  // of a sample, since each variety is read in many ways
 
-std::string damaged(std::string bytes, std::string_view signs, std::mt19937& random) {
+// A number that the environment sets, or `otherwise`. Text that is none fails the test: read as 0 rounds it
+// would let the test pass with nothing parsed.
+unsigned numberFrom(const char* variable, unsigned otherwise) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc{} && stop == text.data() + text.size()) return number;
+    ADD_FAILURE() << variable << " is not an unsigned number: " << text;
+    return otherwise;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xHH.
+std::string readable(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+        }
+    }
+    return text;
+}
+
+// The seed alone decides what is done to the bytes, so that one message can be damaged again without others.
+std::string damaged(std::string bytes, std::string_view signs, unsigned seed) {
+    std::mt19937 random(seed);
     for (auto changes = random() % 4 + 1; changes > 0; --changes) {
         const size_t at = random() % bytes.size();
         const size_t count = std::min<size_t>(random() % 4 + 1, bytes.size() - at);
@@ -58,32 +92,40 @@
 }
 
 // With regions the walk takes each step by itself; what it tells of elements must not change.
-void expectTheSameByEveryRoad(DFDLGrammar* grammar, const Sample& sample, const std::string& bytes) {
+void expectTheSameByEveryRoad(DFDLGrammar* grammar, const Sample& sample, const std::string& whole,
+                              unsigned seed) {
+    const std::string bytes = damaged(whole, sample.signs, seed);
+    SCOPED_TRACE(::testing::Message() << sample.example << ", again with DFDL_TEST_SEED=" << seed
+                                      << " DFDL_TEST_ROUNDS=1: " << readable(bytes));
     const ParserRun run = runEverywhere(grammar, sample.root, bytes);
     ParserOptions options;
     options.regions = true;
     const ParserRun slow = runParser(grammar, sample.root, bytes, options);
-    EXPECT_EQ(run.values(), slow.values()) << sample.example << ": " << bytes;
-    EXPECT_EQ(run.diagnostics, slow.diagnostics) << sample.example << ": " << bytes;
-    EXPECT_EQ(run.parsed, run.diagnostics.empty()) << sample.example << ": " << bytes << '\n' << run;
-    EXPECT_LE(run.diagnostics.size(), 1U) << sample.example << ": " << bytes << '\n' << run;
+    EXPECT_EQ(run.values(), slow.values());
+    EXPECT_EQ(run.diagnostics, slow.diagnostics);
+    EXPECT_EQ(run.parsed, run.diagnostics.empty()) << run;
+    EXPECT_LE(run.diagnostics.size(), 1U) << run;
 }
 
 TEST(DamagedFormats, EndAlikeByEveryRoad) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed of the first round; each later round has the next one.
+    const unsigned seed = numberFrom("DFDL_TEST_SEED", std::random_device{}());
     // More rounds than a run of all tests has time for, when asked.
-    const char* const more = std::getenv("DFDL_TEST_ROUNDS");
-    const int rounds = more == nullptr ? 25 : std::atoi(more);
+    const unsigned rounds = numberFrom("DFDL_TEST_ROUNDS", 25);
     for (const Sample& sample : SAMPLES) {
         const Grammar grammar = exampleGrammar(sample.example);
         ASSERT_NE(grammar, nullptr);
         const std::string whole = exampleFile(sample.file).substr(0, MOST_BYTES);
-        for (int round = 0; round < rounds; ++round) {
-            expectTheSameByEveryRoad(grammar.get(), sample, damaged(whole, sample.signs, random));
+        for (unsigned round = 0; round < rounds; ++round) {
+            expectTheSameByEveryRoad(grammar.get(), sample, whole, seed + round);
         }
     }
 }
 
+TEST(DamagedFormats, AreShownByteForByte) {
+    EXPECT_EQ(readable("a, ~"sv), "a, ~");
+    EXPECT_EQ(readable("\0\n\x1F\x7F\xC3"sv), "\\x00\\x0A\\x1F\\x7F\\xC3");
+    EXPECT_EQ(readable("\\x41"sv), "\\x5Cx41");  // not to be taken for an "A"
+}
+
 }  // namespace
